The commands wait, wait_click and wait_click_no_anim share one timed wait, but each spells out its own handling of start, duration and cleared. A reader must compare the copies to learn whether they agree, and a correction to one copy is easily missed in another. The endless branch of wait_click also tests for the click several times, so its cases are hard to separate. State the common rules for beginning, ending and clearing once, share the expiry test between wait and wait_click_no_anim, and make the endless branch's cases exclusive. Script behaviour and trace texts must stay the same.

The three waiting commands work on the same two words of WaitState, start and duration, and on the cleared flag. A duration of 0 means that no wait runs, so every command that touches these fields has to follow the same conventions. At present the conventions are written out in each step function. They agree today, but only because each copy happens to be right.

The copies are easy to name. AdvWaitStep and AdvWaitClickNoAnimStep both turn a popped duration of 0 into 1 and both set start to now. Both also refuse to end a kWaitForever duration by time. All three functions test cleared, reset it and return without popping, and all three set start and duration to 0 when they are finished with them.

I want four small helpers in the anonymous namespace: one that begins a timed wait, one that ends it, one that says whether its time has run out, and one that consumes cleared. They take WaitState rather than AdvContext, because they need nothing else. Each rule then has one comment beside the code that implements it. No header has to change, because only this file needs the helpers.

The begin helper takes the duration as a parameter instead of popping it. AdvWaitStep pops two arguments and then has to reject a call from a script thread before any wait exists, so a helper that pops would fit only one of its two callers. With the duration in a local, the rejection no longer has to write a duration into the shared state and zero it again. It still logs the raw value and resets skippable.

That rejection deserves a careful check. In the present code duration is 0 on entry to the branch, takes the popped value, and returns to 0 before the function returns. In the new code it simply stays 0, and start is untouched in both versions. Both arguments are still popped before the check, so the value stack ends up the same.

A concrete case for the begin rule is wait with a duration of 0 at now 5000, without a forced skip. The present lines change duration to 1, print the trace line with 1, and set start to 5000. TimedWaitBegin gives start 5000 and duration 1 before the same trace line is printed. At now 5001 the elapsed time is 1, which is not less than 1, so the wait ends in both versions.

The running branch of AdvWaitStep is the awkward one. To cut a wait, it sets both duration and elapsed to 0 and relies on the later comparison seeing 0 >= 0. That works, but it needs a comment to explain the trick. A boolean over says the same thing directly: it starts as the result of the expiry test, and each of the two cuts sets it to true.

I keep the assignment of 0 to duration inside the cuts, even though the end helper zeroes it again. The line "wait: is over %d, %d" prints duration after a cut, so it reports 0 there. Take a skippable wait of 1000 that starts at 2000, with now 2300 and skip 8. The first trace line prints 1000 and the second prints 0 under the present lines. Without the early assignment the second would print 1000, and I do not want to change a trace text in passing.

The expiry helper computes now - start unsigned, so a clock wrap does no harm, and it excludes kWaitForever. This is the same condition that AdvWaitStep and AdvWaitClickNoAnimStep use now. In the latter the test is one term of a longer condition, and I leave it in the same position so that the skip and auto_word checks still come first and the voice check still comes last.

The branch of AdvWaitClickStep that meets a wait already running is different: it compares now - wait.start with wait.duration and makes no exception for kWaitForever. The two tests disagree only when the elapsed value is exactly 0xFFFFFFFF, where this branch ends an endless wait. I could fold it into the helper, but that would change a result, however rare. I therefore keep the comparison and put a comment on it, so nobody takes the difference for an oversight.

The endless branch of wait_click, reached with ms equal to -1, is the other part worth rewriting. It looks at line_kind first, tests !clicked inside each of the two arms, and then tests clicked again afterwards. Following it carefully shows three exclusive cases: a click has arrived, no click and line_kind 0, and no click with some line bits set. Each of them pushes one script point, through three separate calls.

Testing clicked first turns this into one if chain with a single ScriptPointPush after it. The only work that disappears is clearing kLineNotHeld before a click, and that has no lasting effect. With line_kind 0x20000 and a click, the present lines first clear the word to 0 and then assign kLineClickWaitOnce, which is 0x10. The new lines assign 0x10 straight away. The click fields, the zeroed start and the single push are the same.

The end of the timed click wait can use the end helper, because it sets the same two fields to 0. I do not use the begin helper there. That branch stores its limit in window.click_wait_time and returns with duration 0, so starting a shared timed wait would misdescribe it. Moving the branches of wait_click into functions of their own is also possible, but it would shift a lot of code without making the rules any clearer once the chain is flat.

Tests should pin the results that the restructuring could disturb. Useful cases are a duration of 0 that ends one millisecond later, an endless wait that survives a large elapsed time, and a cleared wait whose next run pops nothing. For wait_click with -1, a test should cover a click with kLineNotHeld set and the two cases without a click, and check line_kind and the number of script points. A skipped wait should still report 0 in its final trace line.

@@ -33,6 +33,34 @@
   if (!Forced(skip)) context.script.pc -= kCommandCallSize;
 }
 
+// The rules of the one timed wait that wait, wait_click and wait_click_no_anim share. A duration
+// of 0 means that no wait is running.
+
+// A wait of 0 becomes 1 ms, so that a wait just begun is not taken for none.
+void TimedWaitBegin(WaitState& wait, uint32_t duration, uint32_t now) {
+  wait.start = now;
+  wait.duration = duration != 0 ? duration : 1;
+}
+
+void TimedWaitEnd(WaitState& wait) {
+  wait.start = 0;
+  wait.duration = 0;
+}
+
+// Unsigned, so the count stays right across a clock wrap. A kWaitForever duration never ends by
+// time.
+bool TimedWaitExpired(const WaitState& wait, uint32_t now) {
+  return wait.duration != kWaitForever && now - wait.start >= wait.duration;
+}
+
+// True once after a running wait was marked cleared. The arguments of that wait were already
+// taken, so the command that gets true returns without popping.
+bool TakeCleared(WaitState& wait) {
+  if (!wait.cleared) return false;
+  wait.cleared = 0;
+  return true;
+}
+
 uint32_t Now() {
   return yel::YeltimeGetTime();
 }
@@ -143,52 +171,45 @@
   if (wait.duration == 0) {
     // cleared is set by AdvWaitClear or by wait_click ending this wait; its arguments were already
     // taken, so this run returns without popping.
-    if (wait.cleared) {
-      wait.cleared = 0;
+    if (TakeCleared(wait)) {
       AdvDebugPrint(kLogTrace, "wait is clear %d, %d", 0, wait.skippable);
       return 1;
     }
     // The first value popped is the duration, the second the skippable flag.
-    wait.duration = static_cast<uint32_t>(PopArg(context));
+    const int32_t duration = PopArg(context);
     wait.skippable = PopArg(context);
     // From a script thread both arguments are still consumed, then dropped, and no wait starts.
     if (IsScriptThreadTurn(context)) {
-      AdvDebugPrint(kLogError, "** error wait method from thread call %d, %d",
-                    static_cast<int32_t>(wait.duration), wait.skippable);
-      wait.duration = 0;
+      AdvDebugPrint(kLogError, "** error wait method from thread call %d, %d", duration,
+                    wait.skippable);
       wait.skippable = 0;
       return 1;
     }
-    // Duration 0 means no wait is running, so a wait of 0 becomes 1 ms.
-    if (wait.duration == 0) wait.duration = 1;
+    TimedWaitBegin(wait, static_cast<uint32_t>(duration), now);
     AdvDebugPrint(kLogTrace, "wait %d, %d", static_cast<int32_t>(wait.duration), wait.skippable);
-    wait.start = now;
     // Under a forced skip the duration goes back to 0 and Retry leaves pc alone, so the command
     // passes at once with its arguments consumed.
     if (Forced(skip)) wait.duration = 0;
   } else {
-    // Unsigned, so the count stays right across a clock wrap.
-    uint32_t elapsed = now - wait.start;
+    // Besides the time running out, the skip and auto-mode cuts below end the wait on this run.
+    // A cut zeroes duration at once, so the "is over" line reports 0 for it.
+    bool over = TimedWaitExpired(wait, now);
     if (wait.skippable && skip != 0) {
       AdvDebugPrint(kLogTrace, "wait: isAdvSkipIs %d, %d", static_cast<int32_t>(wait.duration),
                     wait.skippable);
       wait.duration = 0;
-      // With duration and elapsed both 0 the check below sees 0 >= 0 and ends the wait on this
-      // run.
-      elapsed = 0;
+      over = true;
     }
     // Auto mode with the voices muted: a wait for a voice nobody hears is cut.
     if (GetScriptThreadId() == kRunMain && Advance().on && AdvAutoModeOn(context) &&
         AdvVoicePlaying(context) && !AdvVoiceAudible(context)) {
       wait.duration = 0;
-      elapsed = 0;
-    }
-    // A kWaitForever duration never ends by time; only the skip or auto-mode cuts above end it.
-    if (wait.duration != kWaitForever && elapsed >= wait.duration) {
+      over = true;
+    }
+    if (over) {
       AdvDebugPrint(kLogTrace, "wait: is over %d, %d", static_cast<int32_t>(wait.duration),
                     wait.skippable);
-      wait.start = 0;
-      wait.duration = 0;
+      TimedWaitEnd(wait);
       return 1;
     }
   }
@@ -216,9 +237,9 @@
     // label runs this one): this run ends or keeps it. Ending it also takes this command's own
     // argument and marks the wait cleared, so the `wait` returns at its next run without taking
     // its arguments a second time, and the value stack stays as the script built it.
+    // Unlike TimedWaitExpired, this comparison makes no exception for kWaitForever.
     if (skip != 0 || now - wait.start >= wait.duration) {
-      wait.start = 0;
-      wait.duration = 0;
+      TimedWaitEnd(wait);
       PopArg(context);
       wait.cleared = 1;
     } else {
@@ -227,34 +248,26 @@
     return 1;
   }
   // Returns without popping, as the wait's argument has already been taken.
-  if (wait.cleared) {
-    wait.cleared = 0;
-    return 1;
-  }
+  if (TakeCleared(wait)) return 1;
   int32_t ms = PopArg(context);
   AdvDebugPrint(kLogTrace, "wait_click %d", ms);
   // -1 waits for a click with no time limit.
   if (ms == -1) {
-    if (window.line_kind == 0) {
-      // The click wait is begun only when no click arrived on this run; a click goes to the branch
-      // below instead.
-      if (!clicked) {
-        AdvTextClickWaitBegin(context, window, skip, now);
-        ScriptPointPush(context);
-      }
-    } else {
-      // Only the kLineNotHeld bit is cleared; the other line bits stay.
-      window.line_kind &= ~static_cast<uint32_t>(kLineNotHeld);
-      if (!clicked) ScriptPointPush(context);
-    }
     if (clicked) {
-      // Assignment, not OR: any other line bits are dropped.
+      // The click already arrived on this run. Assignment, not OR: any other line bits are
+      // dropped.
       window.line_kind = kLineClickWaitOnce;
       window.click_wait_start = now;
       window.click_wait_time = 0;
       wait.start = 0;
-      ScriptPointPush(context);
-    }
+    } else if (window.line_kind == 0) {
+      AdvTextClickWaitBegin(context, window, skip, now);
+    } else {
+      // Only the kLineNotHeld bit is cleared; the other line bits stay.
+      window.line_kind &= ~static_cast<uint32_t>(kLineNotHeld);
+    }
+    // Each of the three cases leaves the wait to the message window under one script point.
+    ScriptPointPush(context);
     wait.duration = 0;
     return 1;
   }
@@ -269,8 +282,7 @@
   window.line_kind |= kLineTimedClickWait;
   window.click_wait_start = now;
   window.click_wait_time = static_cast<uint32_t>(ms);
-  wait.start = 0;
-  wait.duration = 0;
+  TimedWaitEnd(wait);
   return 1;
 }
 
@@ -281,28 +293,19 @@
   // Unlike wait_click, the reveal-done bytes are not reset here.
   AdvanceLatchReset();
   if (wait.duration != 0) {
-    const uint32_t elapsed = now - wait.start;
     // Any skip bit, a nonzero auto_word, the time running out, or an endless wait in auto mode
     // with no voice playing ends it.
     const bool over =
-        skip != 0 || context.text_window.auto_word != 0 ||
-        (wait.duration != kWaitForever && elapsed >= wait.duration) ||
+        skip != 0 || context.text_window.auto_word != 0 || TimedWaitExpired(wait, now) ||
         (wait.duration == kWaitForever && AdvAutoModeOn(context) && !AdvVoicePlaying(context));
     if (over) {
-      wait.start = 0;
-      wait.duration = 0;
+      TimedWaitEnd(wait);
       return 1;
     }
   } else {
-    if (wait.cleared) {
-      wait.cleared = 0;
-      return 1;
-    }
-    wait.duration = static_cast<uint32_t>(PopArg(context));
-    // Same 0-to-1 rule as wait, so a duration of 0 still means nothing is running.
-    if (wait.duration == 0) wait.duration = 1;
+    if (TakeCleared(wait)) return 1;
+    TimedWaitBegin(wait, static_cast<uint32_t>(PopArg(context)), now);
     AdvDebugPrint(kLogTrace, "wait_click_no_anim %d", static_cast<int32_t>(wait.duration));
-    wait.start = now;
     if (Forced(skip)) wait.duration = 0;
   }
   Retry(context, skip);
